When a language pack's Bible-name or sermon-note pattern runs out of time on a sermon's pasted texts, it contributes no names to the term list at all. One awkward stretch of text therefore costs every name that pattern would have found in the other lines, and the recognizer goes without them. A time-out should lose only what it has to: names in the parts of the text the pattern can handle should still reach the terms. The additional work must stay bounded, so that slow patterns cannot stall preparation. Texts on which no pattern times out must give the same terms as today.

The weak spot is the error path in noteNames. It turns the whole text into one Regex::Subject, runs each pack pattern over it with allMatches, and on Regex::TimedOut goes on to the next pattern with the remark that a pattern which runs too long finds nothing. That is safe, because nothing stalls and nothing escapes, but the loss is far larger than the cause.

The reason is the unit of work. make() joins the notes and the Korean Scripture text into one string, and allMatches either returns every match in that string or throws. If the pattern gets through forty lines and then backtracks heavily on the next one, the matches from the first forty go with the exception. There is no partial result to pick up in the catch block.

A concrete case helps. Take a pack pattern `([가-힣]+ ?)+왕` and notes whose first line is 다윗왕, followed by a line of forty Hangul syllables with no blank and no 왕. The nested repetition can split those forty syllables in an enormous number of ways, far more than the 500,000 backtracking steps that make up the outside limit of 50 units. Today allMatches throws, matches stays empty, and 다윗왕 is not among the names, although it stands alone on a line the pattern reads without trouble.

The remedy I want is a second attempt on smaller pieces, made only after a time-out. With the same notes, the first pass throws as before, and the pattern then runs on 다윗왕 alone and yields it. It runs out again on the forty syllables, and that sentence is the only thing lost. The returned names hold 다윗왕 instead of nothing.

Running every pattern piece by piece from the start would be simpler, but it would change results that are fine today. A pattern may match across a line break, or look at what stands before or after a sentence, and such matches would vanish for ordinary notes. Keeping the whole-text pass first means that a text on which no pattern times out goes through the same matches, the same filter and the same order as now.

Raising the time limit is no answer either. The limit belongs to the compiled pattern in the pack, and with nested repetition a few more syllables use up any increase. Walking the text with firstMatch from one offset to the next would keep the matches before the bad stretch, but those after it would stay out of reach, and each step would get a fresh limit of its own.

For the pieces I choose sentences within lines, not lines alone. Pasted Scripture or prose may well arrive as one long paragraph, and retrying such a line would mostly repeat the failure. Cutting after a full stop, exclamation mark or question mark that a space follows keeps references and decimals such as 3.16 whole. A name that itself contains a blank also stays in one piece, which would not hold if I cut at every blank.

Two filters keep the second pass cheap. A sentence without a Hangul syllable cannot yield a name, because the existing filter drops matches without Hangul, so there is no point in searching it. Repeated sentences can be searched once, since make() already removes repeated terms. Without that, a hostile line pasted under several headings would be paid for every time.

The second pass needs its own bound, or it would bring back the stall that the time limit prevents. MatchBudget fits: one budget shared by all patterns of the call, set to LanguagePack::kLineBudget, which is 200 units, the same allowance a pack gets on one caption line. Once it is spent, every further match given it throws at once, so the retry returns as soon as it sees that. The first pass keeps its present cost, and the retry adds at most about that allowance.

A shared budget raises a question of fairness, because one bad pattern could eat all of it on a long hostile text. So a pattern is given up after the second sentence it runs out of time on. At 50 units each, those two sentences take about half of the 200 units and leave the rest for other patterns. Names the pattern found before giving up stay in the list, since they are added sentence by sentence.

There are limits I accept. A match that spans two sentences is not found in the second pass, and a pattern anchored to the start of the text would see the start of every sentence as one. Both arise only where today's answer is nothing at all. Bible-name patterns are probably not anchored that way, but it is worth checking the packs in use.

The order of the names matters, because the term list keeps the first occurrence of each. The retry therefore runs inside the loop, at the point where the pattern failed, and not in a separate pass at the end. A recovered name takes the place its pattern gives it. The length and Hangul check moves into a small helper so that both passes apply exactly the same rule.

In make() only the comment on the joining newline needs to change. That newline already keeps the two texts from reading as one word, and now it also guarantees that the last sentence of the notes and the first of the Scripture text are separate pieces. Callers keep the same signatures. The fuzz check that derives a sermon twice and compares the results should still hold, because regex work is counted in steps and not in clock time.

A test should build a pack with the nested pattern above, give it a good line and a hostile line, and expect 다윗왕 in the terms in either line order. A second case should put both in one line, separated by a full stop and a space. A third should use three distinct hostile sentences followed by a good one and expect the good name to be absent, which pins the rule of giving up after two. It is also worth confirming that short matches take next to nothing from a MatchBudget, since long notes have many sentences.

@@ -5,6 +5,10 @@
  * findEnglishWords() reads the raw notes. These readers work independently, so one line can feed
  * several results. The term list is put together last because it draws on the translations, the
  * preacher label and the English words.
+ *
+ * The patterns of a language pack come from outside and may run out of time on the pasted texts. Such
+ * a time-out never leaves this file: noteNames() searches the texts again in smaller pieces, within a
+ * fixed amount of work, and does without the names of the pieces that fail again.
  */
 #include "sermon/PreparedSermon.h"
 
@@ -31,6 +35,13 @@
 constexpr std::size_t kPoints = 12;
 // A budget shared by the vocabulary of the pack in use and the English words taken from the notes.
 constexpr std::size_t kRecognitionWords = 30;
+// A pack pattern that runs out of time on the whole text is tried again sentence by sentence. All
+// patterns of one search share this many units of work for it, as many as a pack gets for one caption
+// line, so a pack of slow patterns cannot hold the preparation up.
+constexpr std::int32_t kRetryUnits = LanguagePack::kLineBudget;
+// A pattern that runs out of time on this many sentences is given up, which leaves some of the shared
+// units for the patterns after it.
+constexpr int kSlowSentences = 2;
 
 struct Patterns {
     // One of groups 1 to 3 holds the numbering: digits with a dot or bracket, a Korean ordinal, or
@@ -88,6 +99,32 @@
     return text;
 }
 
+// The sentences of the text that hold Hangul, in order and each once, as views into the text. A line
+// break always ends a sentence. Within a line, a full stop, exclamation mark or question mark ends
+// one only when a space follows, so "3.16" stays whole.
+std::vector<std::string_view> distinctSentences(std::string_view text) {
+    constexpr std::string_view kEndMarks = ".!?";
+    std::vector<std::string_view> out;
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&](std::string_view sentence) {
+        sentence = sermontext::trimmedOf(sentence, {" ", "\t"});
+        // Names without Hangul are dropped anyway, so a sentence without any is not worth a search.
+        if (sermontext::hasHangul(sentence) && seen.insert(sentence).second) out.push_back(sentence);
+    };
+    for (std::string_view line : sermontext::lines(text)) {
+        std::size_t start = 0;
+        for (std::size_t at = line.find_first_of(kEndMarks); at != std::string_view::npos;
+             at = line.find_first_of(kEndMarks, at + 1)) {
+            if (at + 1 == line.size() || line[at + 1] != ' ') continue;
+            add(line.substr(start, at + 1 - start));
+            start = at + 1;
+        }
+        // What follows the last cut, or the whole line when there was none.
+        add(line.substr(start));
+    }
+    return out;
+}
+
 // Combining marks count as letters, so an e followed by a separate accent stays inside its word
 // instead of ending it.
 bool isLetter(std::int32_t c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
@@ -97,24 +134,51 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// The names the pack's Bible-name and sermon notes find in the prep's texts.
+// Adds the matched texts that can be names to `out`.
+void addNames(const std::vector<Regex::Match>& matches, std::vector<std::string>& out) {
+    for (const auto& match : matches) {
+        std::string name = text::trimmedBlanks(match.text());
+        // Names of a single character and names without Hangul are dropped. Repeats stay in the
+        // list, and make() removes them.
+        if (text::graphemeCount(name) > 1 && sermontext::hasHangul(name)) out.push_back(std::move(name));
+    }
+}
+
+// The second search, for a pattern that ran out of time on the whole text. A sentence on which it
+// runs out again is passed over; the names of the sentences before it are in `out` by then and stay.
+// A name that spans two sentences is not found here.
+void addNamesBySentence(const Regex& pattern, const std::vector<std::string_view>& sentences, MatchBudget& budget,
+                        std::vector<std::string>& out) {
+    int slow = 0;
+    for (std::string_view sentence : sentences) {
+        try {
+            addNames(pattern.allMatches(sentence, &budget), out);
+        } catch (const Regex::TimedOut&) {
+            // With the budget spent, every further match would throw at once.
+            if (budget.spent() || ++slow == kSlowSentences) return;
+        }
+    }
+}
+
+// The names the pack's Bible-name and sermon notes find in the prep's texts. Each pattern reads the
+// text as a whole first, since a match may depend on what stands around it. Only a pattern that runs
+// out of time there goes through the sentences, at its own turn, so the names keep the order of the
+// patterns.
 std::vector<std::string> noteNames(const LanguagePack& pack, const std::string& text) {
     const Regex::Subject subject(text);
+    std::optional<std::vector<std::string_view>> sentences;  // cut at the first time-out
+    MatchBudget retryBudget(kRetryUnits);
     std::vector<std::string> out;
     for (const auto* notes : {&pack.bibleNameNotes, &pack.sermonNotes}) {
         for (const auto& note : *notes) {
             if (!note.pattern) continue;
-            std::vector<Regex::Match> matches;
             try {
-                matches = note.pattern->allMatches(subject);
+                addNames(note.pattern->allMatches(subject), out);
             } catch (const Regex::TimedOut&) {
-                continue;  // a pack pattern that runs too long finds nothing
-            }
-            for (const auto& match : matches) {
-                std::string name = text::trimmedBlanks(match.text());
-                // Names of a single character and names without Hangul are dropped. Repeats stay
-                // in the list, and make() removes them.
-                if (text::graphemeCount(name) > 1 && sermontext::hasHangul(name)) out.push_back(std::move(name));
+                // allMatches() gives no part of its result when it throws, so nothing of this
+                // pattern is in `out` yet.
+                if (!sentences) sentences = distinctSentences(text);
+                addNamesBySentence(*note.pattern, *sentences, retryBudget, out);
             }
         }
     }
@@ -321,7 +385,7 @@
     for (const auto& note : out.termNotes) terms.push_back(note.term);
     if (labels.preacher) terms.push_back(*labels.preacher);
     // The newline keeps the end of the notes and the start of the Scripture text from reading as
-    // one word.
+    // one word, and from sharing a sentence when a slow pattern is tried sentence by sentence.
     for (auto& name : noteNames(pack, prep.notes + "\n" + prep.scriptureKorean)) terms.push_back(std::move(name));
     terms.insert(terms.end(), out.englishWords.begin(), out.englishWords.end());
     std::unordered_set<std::string> seen;
